RebindingToAnotherTreeRefillsTheLists claims that the old tree's events no longer reach the model, but its check also passes when they do. Make the test fail if a replaced tree still refreshes the lists, and confirm that the newly bound tree's events do refresh them.

The last part of this test raises a PF change on `tree` after the model is bound to `other`, then expects the person list to hold the one person of `other`. That cannot detect the fault it is meant to catch. A refresh fills the person list from the tree the model holds now, so a leftover connection to `tree` would simply refill it from `other` and give the same single caption. The check passes whether or not the old events arrive.

I need some state that a refresh visibly changes. The model documents that `RefreshLists` keeps the selected person, refills the spouses and does not restore the spouse selection, so a selected spouse row is a good marker. `other` has only person "x" and no family today, so there is no spouse to select. I give it a second person "y" and a family "g" that joins them, and the expected person list becomes both captions in tree order. Counting `selectionsChanged` signals would be an alternative, but it ties the test to how often the model emits, while the selection is what a user would lose.

With "x" and its spouse row 0 selected, a PF change on `tree` must leave `selectedRow(List::SpouseList)` at 0. If the old connection survived, the refresh would turn that value into -1 and the test would fail, whereas the present lines would still see the expected caption and pass.

A silent old tree proves little if the model listens to no tree at all, or if a refresh leaves the spouse row alone. So I raise the same event on `other` afterwards and expect the spouse row to become -1 while "x" stays selected at row 0. This confirms that the marker works and that the new tree is connected. The checks for the empty spouse list, the cleared current key and the empty viewpoint keys still hold, because they run before anyone in `other` is selected and `other` has no viewpoints. I expect the model to pass as it stands, since its binding probably already disconnects the previous tree.

@@ -304,17 +304,29 @@
     auto other = std::make_shared<SVGTree>();
     other->NewPerson(QStringLiteral("x"), QStringLiteral("Xavier"), QString(), 1, 1, QStringLiteral("m"),
                      false, QString(), true);
+    other->NewPerson(QStringLiteral("y"), QStringLiteral("Yolanda"), QString(), 1, 1, QStringLiteral("f"),
+                     false, QString(), true);
+    other->NewFamily(QStringLiteral("g"), QStringLiteral("x"), QStringLiteral("y"));
     // Binding another tree returns true, refills the person list, empties the others and clears
     // the current key and the viewpoint keys.
     EXPECT_TRUE(model.bind(other));
-    EXPECT_EQ(persons(), QStringList{"Xavier"});
+    EXPECT_EQ(persons(), (QStringList{"Xavier", "Yolanda"}));
     EXPECT_EQ(model.list(List::SpouseList).count(), 0);
     EXPECT_EQ(model.currentKey(), "");
     EXPECT_TRUE(model.viewpointKeys().isEmpty());
-    // The old tree's events no longer reach the model.
+    // The old tree's events no longer reach the model: a refresh would list the same persons but
+    // drop the spouse selection.
+    selectPerson("x");
+    model.selectSpouse(0);
     tree->SetPendingPFChange();
     tree->RaisePendingEvents();
-    EXPECT_EQ(persons(), QStringList{"Xavier"});
+    EXPECT_EQ(persons(), (QStringList{"Xavier", "Yolanda"}));
+    EXPECT_EQ(model.selectedRow(List::SpouseList), 0);
+    // The same event of the new tree does refresh the lists.
+    other->SetPendingPFChange();
+    other->RaisePendingEvents();
+    EXPECT_EQ(model.selectedRow(List::PersonList), 0);
+    EXPECT_EQ(model.selectedRow(List::SpouseList), -1);
 }
 
 }  // namespace
